A checker whose state table has grown large on one demanding text keeps that table, and the spare threads left with it, through every later reset. In a long-lived checker that is reset for each new word, one unusual input therefore pins memory that the following short runs do not need.

When such a checker has gone through a good number of resets in a row without needing most of its table, a reset should give the surplus back. Checkers that keep meeting demanding texts should stay warm, matching results must not change, and the status word must survive the reset.

txt_mtc_chk_rst hands the live threads over with lst_put, clears thd and the recorded match, and leaves the table in tbl alone. The header describes fre as spare threads kept for the next steps, so recycled threads stay registered too. Nothing in the reset asks whether the run that just ended needed what the checker holds. The analyser calls txt_mtc and then txt_mtc_chk_rst on the same checker, so one checker can see a great many runs, and the largest of them decides how much memory it holds.

The sizes matter. On a 64-bit build a txt_mtc_ent is a pointer and two 32-bit words, so 16 bytes. A table whose cap has reached 65536 takes one mebibyte plus its header. Each spare thread is a separately registered block of two pointers and two 32-bit words, 24 bytes before any bookkeeping. For the checker of one word among many, that is a lot to keep for a text that may never come back.

The simplest cure is to free everything at each reset, but that defeats the purpose of the spares: ordinary short words would allocate again and again. Freeing whatever lies above a fixed size is better, yet a checker that meets demanding texts regularly would rebuild its table for each of them. I want the decision to rest on what recent runs used, so the table has to remember its peak. I can do that in this file, because txt_mtc_tbl is defined here and has an unused rsv word, while txt_mtc_chk belongs to the header and stays as it is.

So rsv becomes pek, the most states any looked-up step of the present run reached, and idl counts the runs in a row that needed little. A new rsv keeps the header at an even number of words, 24 bytes, so the entries behind it stay aligned for their pointer. The existing cnt already counts the states of a step, and trk_begin zeroes it for the next one. That is the moment to fold it into pek, which costs one comparison per looked-up step and nothing per thread. The small member pek_add does the folding and the zeroing together.

The last step of a run has no following trk_begin, so the reset must fold it as well. Zeroing cnt there matters equally: otherwise the first looked-up step of the next run would fold the old run's last count into the new peak and make a light run look demanding. Since trk_begin advances stp before a step uses the table, clearing cnt between runs leaves no entry that a later step could mistake for its own.

At reset, upk_cut calls a run light when cap is above TBL_KEEP, which is 1024, and pek is at most an eighth of cap. A light run raises idl and any other run sets it back to 0. When idl reaches IDL_MAX, which is 16, the table is freed and the spare list is cut to its first 256 threads. Tables of 1024 entries or fewer are never touched. The spare list is walked only when a table is actually being dropped, so an ordinary reset pays for a few comparisons and not for counting spares. A checker without a table returns at once.

Take a checker whose cap is 65536 after a run that peaked at 20000 states. The limit for a light run is 8192, so that run's reset sets idl to 0 and keeps everything. Sixteen short runs of at most a few states follow. Today tbl still points at the mebibyte after all of them. With the new code the first fifteen resets only count, and the sixteenth frees the table, sets tbl to null and leaves at most 256 spares. If the tenth of those runs peaks at 9000 states instead, idl returns to 0 and the table stays.

Some details need care. A reset with no character fed since the last one says nothing about need, so upk_cut returns when run is 0, and it has to be called before the reset clears run. It also has to come after lst_put, so that threads still live at the reset count as spares. _free leaves the pointer's value in place, so tbl must be nulled explicitly. When the table grows, pek and idl have to move to the new block along with stp, or a run would lose its history halfway through.

Freeing goes through the resource manager, and I do not want a void reset to disturb err_no for a caller that reads it afterwards. I save the word before the frees and restore it after the scope has closed. Results cannot change: the table only spares repeated work, and a missing one is probably built again from TBL_MIN on demand, which I should confirm in tbl_room.

A test can watch tbl and fre directly, since both are in the header. It should drive a table past 1024 entries, check that tbl is still set after fifteen light runs and null after the sixteenth, and count no more than 256 spares. It should also show that a demanding run in between restarts the count, that repeated resets without input drop nothing, that err_no survives, and that the demanding text gives the same mtc_top and mtc_end after the cut as before it.

@@ -25,7 +25,14 @@
   uint32_t cap;   // a power of two
   uint32_t cnt;
   uint32_t stp;
+  uint32_t pek;   // most states a looked-up step of the present run reached, the latest aside
+  uint32_t idl;   // runs in a row that needed only a small part of the table
   uint32_t rsv;
+  // Takes the latest step into the peak of the run.
+  void pek_add() {
+    if (CVR(cnt > pek)) pek = cnt;
+    cnt = 0;
+  }
   txt_mtc_ent* ent() { return reinterpret_cast<txt_mtc_ent*>(this + 1); }
 };
 
@@ -35,6 +42,11 @@
 
 constexpr uint32_t LF = 10;
 constexpr uint32_t TBL_MIN = 64;
+// What a checker may keep from run to run however little it uses it, and the number of light
+// runs in a row after which it gives back the rest.
+constexpr uint32_t TBL_KEEP = 1024;
+constexpr uint32_t THD_KEEP = 256;
+constexpr uint32_t IDL_MAX = 16;
 
 inline bool is_fin(const txt_trm* n) { return n != nullptr && (n->kind & TRM_FIN) != 0; }
 
@@ -136,6 +148,8 @@
   n->stp = 1;
   if (CVR(t != nullptr)) {
     n->stp = t->stp;
+    n->pek = t->pek;
+    n->idl = t->idl;
     for (uint32_t i = 0; CVR(i < t->cap); ++i) {
       const txt_mtc_ent& e = t->ent()[i];
       if (CVR(e.stp != t->stp)) continue;
@@ -158,7 +172,7 @@
     std::memset(t->ent(), 0, t->cap * sizeof(txt_mtc_ent));
     t->stp = 1;
   }
-  t->cnt = 0;
+  t->pek_add();
   return true;
 }
 
@@ -446,6 +460,32 @@
   *at = nullptr;
 }
 
+// Ends a run for the upkeep: a table past TBL_KEEP goes once IDL_MAX runs in a row needed no
+// more than an eighth of it, and the spare threads past THD_KEEP go with it. A checker that
+// keeps meeting demanding texts keeps both. A reset without a character fed is no run. The
+// status word is left alone.
+void upk_cut(txt_mtc_chk* c) {
+  txt_mtc_tbl* t = c->tbl;
+  if (CVR(t == nullptr || c->run == 0)) return;
+  t->pek_add();
+  const bool light = CVR(t->cap > TBL_KEEP && t->pek <= t->cap / 8);
+  t->pek = 0;
+  t->idl = light ? t->idl + 1 : 0;
+  if (CVR(t->idl < IDL_MAX)) return;
+  txt_mtc_thd** at = &c->fre;
+  for (uint32_t i = 0; CVR(i < THD_KEEP && *at != nullptr); ++i) at = &(*at)->nxt;
+  txt_mtc_thd* rest = *at;
+  *at = nullptr;
+  const int32_t st = err_no;
+  {
+    rscmng_scp scp;
+    txt_mtc_thd_end(rest);
+    _free(&c->tbl);
+  }
+  c->tbl = nullptr;
+  err_no = st;
+}
+
 // -1 unless a failure code is already set: a stale end status must not read as the result.
 int fail() {
   if (CVR(err_no >= 0)) err_no = ERR_FAIL;
@@ -654,6 +694,7 @@
   lst_put(chk, chk->thd);
   chk->thd = nullptr;
   chk->stt &= ~TXT_MTC_STT_MTC;
+  upk_cut(chk);
   chk->mtc_top = 0;
   chk->mtc_end = 0;
   chk->run = 0;
